When a call over several inputs assumes a surprising unit or takes long, there is no way to see why. Inputs that can't be read are passed over silently while the shared unit is settled, and nothing tells how the bytes of an input were obtained, how long its work took or how much was written to an output. Setting the environment variable STF2_TRACE to a non-empty value should make the tool tell this on standard error, in lines marked "trace: ". --quiet should still silence them. Without the variable, output must stay as it is.

The weakest spot is AgreeOnUnit. It reads the inputs, merges the evidence of those that are InkML, and catches std::exception with an empty handler. The comment there justifies the silence: ForEachInput meets the same file later and reports the error then. That covers the error itself, but not its effect on the others. The unit in assumed_unit_ is then judged from fewer documents than the user passed, and nothing connects a later failure of one file with the scale of another.

The other steps are equally opaque. Read has three ways to get the bytes: a regular file that can be read again, a single input that is read straight away, and an input whose bytes are kept in pipes_. From outside they look the same. ForEachInput knows the expanded file list and the total size but uses the list's length and that size only for progress. Save passes its pieces on without counting them.

I do not want these facts in the normal output. Scripts may well compare standard error exactly, and most users gain nothing from a line per reading. An additional command-line option would have to be declared and parsed outside this class, which is a lot for something a person needs only while hunting a problem. An environment variable can be checked right here with std::getenv, so I choose STF2_TRACE. Unset and empty both mean off, so STF2_TRACE= in front of a command switches it off for that call.

For the printing itself, Note already does what is needed. It writes one line about a file to the error stream and says nothing when the call is to be quiet, so a trace under --quiet stays silent without any additional condition. That is the right precedence, because --quiet promises that failures alone are told. Standard output is untouched, so neither JSON lines nor an output piped through "-" can be mixed with trace lines. The prefix "trace: " separates these lines from the ordinary notes and makes them easy to filter.

In AgreeOnUnit there are three things to tell. An input of another format gets a line with its format name, since it adds no evidence. An input that throws gets a line with the reason. After Judge, one line gives the text of the assumed unit, or "none", and how many of the files were measured. The counter goes up only after MeasureInkML and Merge have returned, so a file that fails while being measured is not counted.

Take two inputs, a.inkml with 2048 bytes and b.inkml, and suppose that measuring b.inkml throws "line 3, column 14: a difference without a value before it". Under the present lines the handler swallows this, the unit comes from a.inkml alone, and AgreeOnUnit prints nothing. With the variable set, the new lines print "a.inkml: trace: 2.0 KiB from a regular file, InkML", a corresponding line for b.inkml, then "b.inkml: trace: passed over for the shared unit, line 3, column 14: a difference without a value before it". The last line is for "shared unit" and ends in "from 1 of 2 files". The normal failure of b.inkml still comes when its turn does.

In Read, I want every way to the bytes to pass through one place, so a local lambda does the unpacking and then the telling. It takes the size before Unpack consumes the string, because afterwards only the unpacked size is left. For a gzipped input both numbers matter: a small file that unpacks to something large explains a slow call. The lambda takes its bytes by value and moves them into Unpack, so a regular file is not copied again, and the kept bytes in pipes_ are still copied once, as they are now.

The third way in Read needs one additional fact, namely whether the bytes were already in pipes_. I take that from the result of find before emplace changes the iterator. For standard input given beside another file, the first Read says "read and kept" and a later one says "kept from an earlier reading". That shows directly that the stream was consumed once, which today can only be deduced from the code. If Unpack throws, no such line appears, but the exception carries its own reason to the caller.

ForEachInput gets a line after the totals are known: the number of files, the bytes in regular files and the number of arguments. A pattern that matches more files than expected becomes obvious there. SizeOf counts a pipe as 0 bytes, so the line says "in regular files" and does not pretend to know the whole amount. Around Attempt I measure the time with the steady clock the class already uses. Since Attempt turns exceptions derived from std::exception into a failure line, the duration is told for failed inputs too.

In Save the count has to be taken where the pieces pass, so I wrap `make` in a Writer that forwards each piece and then adds its size. Both branches use this wrapper. The amount is told for standard output after `make` returns, and for a file only after Commit returned and the path is recorded, so a trace never claims a file that did not get its place. What `make` or the sink throws goes through the wrapper unchanged. I pass ShownOutput(path) as the name, because Note would otherwise present "-" as standard input.

The counting and the clock reads happen even when tracing is off. They are a few additions per piece and two clock readings per input, which is negligible beside reading and rendering, and keeping them unconditional avoids a second code path through Save. The trace lines contain sizes, format names, reasons and durations, but none of the ink itself.

A test should first pin down that standard output and standard error are identical to today's with the variable unset and with it empty. With it set, a call over one good and one damaged InkML input should show the passed-over reason and "from 1 of 2 files", and the exit status should still be 1. A third case sets the variable together with --quiet and expects no line containing "trace: ". Durations vary, so a test should match only the text around the number.

@@ -10,9 +10,11 @@
 
 #include <TalvoCppUtils/Printable.h>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "Refusal.h"
 #include "Report.h"
@@ -33,6 +35,13 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
+}
+
+// Whether the environment variable STF2_TRACE is set and not empty. Then notes that begin with
+// "trace: " tell how a call comes to its result; --quiet silences them like all notes.
+bool IsTraced() {
+  const char* wish = std::getenv("STF2_TRACE");
+  return wish != nullptr && *wish != '\0';
 }
 
 }  // namespace
@@ -88,16 +97,32 @@
   // and assumed_unit_ is left as it is.
   if (files.size() < 2 || options_.reading.unit_um) return;
   UnitEvidence evidence;
+  std::size_t measured = 0;
   for (const std::string& file : files) {
-    // Errors are passed over here; ForEachInput meets the same file later and reports them then.
+    // Errors are at most traced here; ForEachInput meets the same file later and reports them
+    // then.
     try {
       const InkBytes bytes = Read(file);
       // Only InkML inputs add evidence.
-      if (bytes.format == InkFormat::kInkML) evidence.Merge(MeasureInkML(bytes.bytes));
-    } catch (const std::exception&) {
+      if (bytes.format == InkFormat::kInkML) {
+        evidence.Merge(MeasureInkML(bytes.bytes));
+        ++measured;
+      } else if (IsTraced()) {
+        Note(file, std::string("trace: no evidence for the shared unit, since it is ") +
+                       NameOf(bytes.format));
+      }
+    } catch (const std::exception& reason) {
+      if (IsTraced()) {
+        Note(file, std::string("trace: passed over for the shared unit, ") + reason.what());
+      }
     }
   }
   assumed_unit_ = evidence.Judge();
+  if (IsTraced()) {
+    const std::string told = assumed_unit_ ? assumed_unit_->told : "none";
+    Note("shared unit", "trace: " + told + ", from " + std::to_string(measured) + " of " +
+                            FormatCount(files.size(), "file"));
+  }
 }
 
 void Session::ForEachInput(const std::function<std::string(const std::string& file)>& work) {
@@ -106,9 +131,17 @@
   progress_.files = files.size();
   // The totals are taken before any work, so the whole is known from the first file on.
   for (const std::string& file : files) progress_.bytes += SizeOf(file);
+  if (IsTraced()) {
+    Note("inputs", "trace: " + FormatCount(files.size(), "file") + " with " +
+                       FormatBytes(progress_.bytes) + " in regular files, from " +
+                       FormatCount(options_.inputs.size(), "argument"));
+  }
   for (const std::string& file : files) {
     bytes_now_ = SizeOf(file);
+    const Clock::time_point began = Clock::now();
     Attempt(ShownInput(file), [&] { return work(file); });
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (IsTraced()) Note(file, "trace: worked on for " + std::to_string(taken.count()) + " ms");
     // The file's size counts as done after its work, whether that succeeded or failed.
     bytes_before_ += bytes_now_;
     ++progress_.files_done;
@@ -139,19 +172,31 @@
 }
 
 InkBytes Session::Read(const std::string& file) {
+  // Each way to the bytes ends here, so that a trace can tell which one was taken.
+  const auto unpack = [&](std::string bytes, const std::string& way) {
+    const std::size_t size = bytes.size();
+    InkBytes unpacked = Unpack(std::move(bytes));
+    if (IsTraced()) {
+      std::string line = "trace: " + FormatBytes(size) + " " + way + ", " + NameOf(unpacked.format);
+      if (unpacked.was_gzipped) line += ", unpacked to " + FormatBytes(unpacked.bytes.size());
+      Note(file, line);
+    }
+    return unpacked;
+  };
   // A regular file can be read again at any time, so its bytes are not kept.
-  if (file != "-" && IsRegularFile(file)) return Unpack(ReadInput(file));
+  if (file != "-" && IsRegularFile(file)) return unpack(ReadInput(file), "from a regular file");
   // With a single input on the command line, other inputs are read straight away and not kept.
   if (options_.inputs.size() == 1) {  // it is read once
-    return Unpack(file == "-" ? ReadStream(streams_.in) : ReadInput(file));
+    return unpack(file == "-" ? ReadStream(streams_.in) : ReadInput(file), "read and not kept");
   }
   // Otherwise the bytes are kept in pipes_ by name, so AgreeOnUnit and the later work both see
   // what could be read only once.
   auto pipe = pipes_.find(file);
-  if (pipe == pipes_.end()) {
+  const bool is_kept = pipe != pipes_.end();
+  if (!is_kept) {
     pipe = pipes_.emplace(file, file == "-" ? ReadStream(streams_.in) : ReadInput(file)).first;
   }
-  return Unpack(pipe->second);
+  return unpack(pipe->second, is_kept ? "kept from an earlier reading" : "read and kept");
 }
 
 Ink Session::Load(const std::string& file) {
@@ -221,10 +266,26 @@
 }
 
 void Session::Save(const std::string& path, const Writer& make) {
+  // What `make` hands on is counted on its way, for the trace.
+  std::uint64_t bytes = 0;
+  std::size_t pieces = 0;
+  const Writer counted = [&](const Sink& sink) {
+    make([&](std::string_view piece) {
+      sink(piece);
+      bytes += piece.size();
+      ++pieces;
+    });
+  };
+  const auto trace = [&] {
+    if (!IsTraced()) return;
+    Note(ShownOutput(path),
+         "trace: " + FormatBytes(bytes) + " written in " + FormatCount(pieces, "piece"));
+  };
   // Standard output gets each piece as `make` produces it and is not recorded in written_, so
   // several inputs may all write there.
   if (path == "-") {
-    make([this](std::string_view piece) { WriteOut(piece); });
+    counted([this](std::string_view piece) { WriteOut(piece); });
+    trace();
     return;
   }
   // Two inputs of one call that map to the same path would overwrite each other, so the second one
@@ -233,11 +294,12 @@
     throw Refusal("another file of this call has been written to " + path);
   }
   OutputSet outputs(options_.force);
-  outputs.Add(path, make);
+  outputs.Add(path, counted);
   outputs.Commit();
   // The path is recorded only after Commit returned, so a write that failed does not block a later
   // one to that path.
   written_.push_back(path);
+  trace();
 }
 
 void Session::Note(const std::string& file, const std::string& text) {
